When a start-up benchmark case cannot produce its figure, it says too little. A shipped content file or sprite that our quick readers give up on aborts the whole run without naming the file, and the remaining cases are lost. A spawned program that fails is reported only as "cannot run", although its output is thrown away. A content folder with no JSON files gets timed as if it meant something.

Such a case should end with a message naming the file, folder or program and the reason. The other cases should still run, and the process should exit with a failing status.

The benchmarks here are meant to be trusted as figures, and the present code already takes care not to print a false one. Where `ParsePlainJson` or `VectorArt::ReadPlain` returns nothing for a shipped file, the lambda calls `std::abort()`, with a comment saying that a file given up would make the figure a lie. That principle is right, but the abort is a poor way to apply it. It kills the process without saying which file was at fault, and every case that has not yet run is lost, including the three spawning cases registered last.

The cause is that the parsing side knows nothing about files. `ShippedTexts` reads each file and keeps only its text, so by the time a lambda sees a failure the path is already gone. `BM_SpritesByDocument` is the clearest instance: `VectorArt::Parse` fills in an `error` string with a JSON pointer and a description, and the lambda then aborts without using it. The library cases fail differently but no better, because `nlohmann::json::parse` throws on bad text and nothing in the case catches the exception.

This is not a remote possibility. The quick JSON reader is documented to give up on a `\u` escape, a byte above 127 or a number that needs care, all of which can occur in valid JSON. A perfectly good content file with an accented letter in a name is therefore enough to end the whole run.

The spawning side has a milder form of the same weakness. `Run` returns a bool that merges three different failures: `posix_spawn` refusing, `waitpid` failing, and the program ending badly. `Spawn` can then only say "cannot run" and the path. Since standard output and standard error of the child both go to `/dev/null`, the wait status is the best evidence left, and it is discarded.

I want one route for all of these. Google Benchmark already has the right mechanism in `SkipWithError`, which `Spawn` uses: the case is marked as failed with a message, and the run moves on to the next one. A small helper, `GiveUp`, calls it and also records that some case failed. I prefer this to printing to standard error before an abort, which would name the file but still throw away the other figures.

To name the file, the cache has to keep the path beside the text. I replace the vector of strings with a vector of `ShippedFile`, and `ParseAll` takes a folder instead of a list of texts. `SpriteTexts` then has no purpose, because the sprites are just another folder constant. Each parse callable receives the text and an `error` string and returns an optional, so the check lives once in `ParseAll` instead of in every lambda.

The library's parser returns a plain document and throws on failure, so it needs a thin wrapper, `ParseLibrary`, that catches `nlohmann::json::exception` and passes on its `what()`. I fill the optional with `emplace` rather than returning the document straight into it, because `nlohmann::json` has implicit conversions of its own and I do not want overload resolution to depend on them. The wrapper adds one move of a document per file to the library cases, which is tiny next to parsing the file.

The check stays inside the timed loop, where the quick cases already have it. A separate checking pass before the loop would keep the branch out of the timing, but it would parse everything one more time and warm the allocator and caches before the first measurement. One branch per file is the smaller disturbance. The `error` string is declared once outside the loop and is normally written only on failure.

An empty folder deserves the same treatment. At present, if `ShippedTexts` finds no `.json` file, `ParseAll` times a loop over nothing and reports a splendid figure. If the folder is missing altogether, the directory iterator's constructor throws. Constructing the iterator with a `std::error_code` makes a missing folder look like an empty one, and `ShippedFiles` then gives up with the folder's name. Errors met later, while walking into a subfolder, still throw as they do today; I leave those alone.

Take a sprite whose `name` contains `é`. Today `BM_SpritesByDocument` gets nothing from `ParsePlainJson`, `art` is empty, and the process dies with SIGABRT. With the new code, the same case ends with the sprite's path followed by ": given up by the quick reader", and the next case starts. `BM_SpritesParseLibrary` still gives its figure for the same file, because the text is valid JSON in UTF-8, and that contrast is itself a useful hint.

For the spawning side, suppose the game exits with status 3. Today the message is "cannot run" and the program's path, and it would be the same if the program had crashed with signal 11. The new message keeps that beginning and adds ": exited with 3" or ": killed by signal 11". A `posix_spawn` error or a `waitpid` error is turned into text with `std::strerror`. `waitpid` is called without flags, so a child that did not exit normally was ended by a signal, and two branches cover the status.

Giving up the abort has one consequence that must not slip by: the exit status. `BENCHMARK_MAIN` returns zero even when cases were skipped with an error, so a script that noticed the abort would now see success. I therefore write out `main` with the same steps, namely initialising, rejecting unknown arguments, running and shutting down, and return `EXIT_FAILURE` if any case gave up. This also applies to a program that cannot be run, which today leaves the status at zero. I think that is the honest result, but anything that runs this binary and tolerates a missing game executable would notice it.

`BM_SpritesFirstMesh` needs separate handling because it reads its sprites before the timed loop. Calling `SkipWithError` and returning before the loop starts is allowed by the library, so it can use the same helper. It also has to stop when the sprite folder is empty, as otherwise it would time the tessellation of nothing.

The benchmark has no checks of its own, so what I would pin down is behaviour at the edges. With the shipped content intact, every case should still report under its present name, and the process should return zero. With a temporary `é` in one sprite, the quick cases should name that file, the library cases should still report, and the status should be nonzero. Pointing a spawning case at a program that exits with a nonzero code should show that code in the message.

@@ -5,18 +5,25 @@
 // parsed in this process by our quick reader, against the library's own parser on the same text, and
 // every shipped sprite read straight from its text, against the library's parser making its documents,
 // and the first mesh of every sprite, where the reading's ear clipping went.
+//
+// A case that cannot give an honest figure gives none: it ends with a message naming the file, folder
+// or program at fault, the other cases still run, and the whole run then exits with a failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/reflect/plain_json.hpp"
@@ -26,8 +33,24 @@
 
 namespace {
 
-// Runs `argv` to its end with its output thrown away; false when it could not start or failed.
-bool Run(const std::vector<std::string>& args) {
+constexpr const char* kAssets = ARDO_SOURCE_DIR "/assets";
+constexpr const char* kSprites = ARDO_SOURCE_DIR "/assets/sprites";
+
+// Why a file has no figure when one of our quick readers returns nothing (they give no reason).
+constexpr const char* kGivenUp = "given up by the quick reader";
+
+// Whether any case ended without its figure; the exit status of the run.
+bool anyGaveUp = false;
+
+// Ends the case without a figure and with `why` in its place; the caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    anyGaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs `argv` to its end with its output thrown away; empty when it exited with 0, otherwise what
+// went wrong, which nothing else tells once the output is gone.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,16 +61,19 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return std::string("not started: ") + std::strerror(started);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Spawn(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        if (!Run(args)) {
-            state.SkipWithError(("cannot run " + args[0]).c_str());
+        const std::string failure = Run(args);
+        if (!failure.empty()) {
+            GiveUp(state, "cannot run " + args[0] + ": " + failure);
             return;
         }
     }
@@ -65,87 +91,117 @@
     Spawn(state, {ARDO_RUN_EXE, "--version"});
 }
 
-// The text of every shipped JSON file under `folder`, read once.
-const std::vector<std::string>& ShippedTexts(const char* folder = ARDO_SOURCE_DIR "/assets") {
-    static std::map<std::string, std::vector<std::string>> cache;
-    std::vector<std::string>& texts = cache[folder];
-    if (texts.empty()) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// A shipped content file: its text, and its path to name it by when it is given up.
+struct ShippedFile {
+    std::string path;
+    std::string text;
+};
+
+// Every shipped JSON file under `folder`, read once. When there is none (or no such folder) the case is
+// given up here, as timing nothing would look like a very good figure; the caller returns on empty.
+const std::vector<ShippedFile>& ShippedFiles(benchmark::State& state, const char* folder) {
+    static std::map<std::string, std::vector<ShippedFile>> cache;
+    std::vector<ShippedFile>& files = cache[folder];
+    if (files.empty()) {
+        std::error_code missing;  // leaves nothing to walk, which is reported below
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            texts.push_back(text.str());
-        }
-    }
-    return texts;
-}
-
+            files.push_back({entry.path().string(), text.str()});
+        }
+    }
+    if (files.empty()) GiveUp(state, std::string("no .json file under ") + folder);
+    return files;
+}
+
+// Times `parse` over every shipped file under `folder`. For a file it cannot take, `parse` returns none
+// and puts the reason in its second argument; a figure without that file would be a lie, so none is given.
 template <class Parse>
-void ParseAll(benchmark::State& state, Parse parse, const std::vector<std::string>& texts = ShippedTexts()) {
+void ParseAll(benchmark::State& state, Parse parse, const char* folder = kAssets) {
+    const std::vector<ShippedFile>& files = ShippedFiles(state, folder);
+    if (files.empty()) return;
     std::size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
+    for (const ShippedFile& file : files) bytes += file.text.size();
+    std::string error;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            auto document = parse(text);
+        for (const ShippedFile& file : files) {
+            auto document = parse(file.text, error);
+            if (!document) {
+                GiveUp(state, file.path + ": " + error);
+                return;
+            }
             benchmark::DoNotOptimize(document);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// The library's parser in the form ParseAll takes, its exception turned into the reason.
+std::optional<nlohmann::json> ParseLibrary(const std::string& text, std::string& error) {
+    std::optional<nlohmann::json> document;
+    try {
+        document.emplace(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+    }
+    return document;
 }
 
 // The floor: nlohmann's own parser, the document built and freed.
 void BM_ParseContentLibrary(benchmark::State& state) {
-    ParseAll(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+    ParseAll(state, ParseLibrary);
 }
 
 void BM_ParseContentPlain(benchmark::State& state) {
-    ParseAll(state, [](const std::string& text) {
+    ParseAll(state, [](const std::string& text, std::string& error) {
         auto document = platform::ParsePlainJson(text);
-        if (!document) std::abort();  // a shipped file given up would make this figure a lie
+        if (!document) error = kGivenUp;
         return document;
     });
 }
 
-const std::vector<std::string>& SpriteTexts() { return ShippedTexts(ARDO_SOURCE_DIR "/assets/sprites"); }
-
-// The floor for sprites: the library's parser alone, the document built and freed and nothing checked.
+// The floor for sprites: the library's parser alone, the document built and freed, no drawing checked.
 void BM_SpritesParseLibrary(benchmark::State& state) {
-    ParseAll(state, [](const std::string& text) { return nlohmann::json::parse(text); }, SpriteTexts());
+    ParseAll(state, ParseLibrary, kSprites);
 }
 
 // The way a sprite was read before its text was read straight: a quick document, then the drawing.
 void BM_SpritesByDocument(benchmark::State& state) {
     ParseAll(
         state,
-        [](const std::string& text) {
-            std::string error;
+        [](const std::string& text, std::string& error) {
             auto document = platform::ParsePlainJson(text);
-            auto art = document ? platform::VectorArt::Parse(*document, error) : std::nullopt;
-            if (!art) std::abort();
-            return art;
+            if (!document) error = kGivenUp;
+            return document ? platform::VectorArt::Parse(*document, error) : std::nullopt;
         },
-        SpriteTexts());
+        kSprites);
 }
 
 void BM_SpritesPlain(benchmark::State& state) {
     ParseAll(
         state,
-        [](const std::string& text) {
+        [](const std::string& text, std::string& error) {
             auto art = platform::VectorArt::ReadPlain(text);
-            if (!art) std::abort();  // a shipped sprite given up would make this figure a lie
+            if (!art) error = kGivenUp;
             return art;
         },
-        SpriteTexts());
+        kSprites);
 }
 
 // What reading no longer does and a sprite's first drawing does instead (its polygons ear-clipped),
 // with the rest of that first mesh: every shipped sprite tessellated once, with a pixel's fringe.
 void BM_SpritesFirstMesh(benchmark::State& state) {
+    const std::vector<ShippedFile>& sprites = ShippedFiles(state, kSprites);
+    if (sprites.empty()) return;
     std::vector<platform::VectorArt> arts;
-    for (const std::string& text : SpriteTexts()) {
-        auto art = platform::VectorArt::ReadPlain(text);
-        if (!art) std::abort();
+    for (const ShippedFile& sprite : sprites) {
+        auto art = platform::VectorArt::ReadPlain(sprite.text);
+        if (!art) {
+            GiveUp(state, sprite.path + ": " + kGivenUp);
+            return;
+        }
         arts.push_back(std::move(*art));
     }
     for (auto _ : state) {
@@ -169,4 +225,12 @@
 BENCHMARK(BM_FloorStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GameHeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GameVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the exit status: the library's own is 0 even when a case ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyGaveUp ? EXIT_FAILURE : EXIT_SUCCESS;
+}
